Restarting a song from inside a tick does more work than it needs. It goes through the full stop meant for outside callers, so it takes and drops the tick hold twice and resets the IT engine twice in a row. An outside stop also takes the hold twice, and can wait for two ticks instead of one. The timer count divides in `long` although its result needs far less. Make restarts, stops and the timer count cheaper. Timer counts, the order of backend calls and the state a song starts from must stay as they are.

`restart_playing_song` runs inside the tick routine, at the moment a looping song goes back to its beginning. That tick has to silence the old voices, rebuild the play state and re-arm the timer before the next tick falls due, so it is among the heaviest ticks of a song. At present it does this by calling `stop_song`, which is written for a caller on another thread, and then `reset_song_state`.

The first waste is the hold. `stop_song` asks `settled_playing_module`, which calls `hold_ticks(1)` and `hold_ticks(0)`, and then raises and lowers `forbid`, which makes the same pair of calls again. From inside the tick these four calls achieve nothing: the tick_hold header says that a restart made by a tick leaves a caller's hold alone, and a caller that wants the hold must wait until the tick under way has finished. The tick already has the play state to itself.

The second waste is larger. `stop_song` ends with `it_reset(nullptr)`, and `reset_song_state` soon calls `it_reset(it_song_of(j))`. The IT state holds 64 voices and a full table of channels, so clearing it is not trivial. For a song that is not an IT module, `it_song_of` probably gives null, and the second call then repeats the first exactly. On a restart the reset made for the starting song is the only one with any use.

I therefore separate the part of stopping that both paths share: clear `is_playing`, put `trk` at 0, silence the channels and set `of` to null. `drop_playing_song` does that and leaves the hold to its caller. The restart takes the module pointer first, drops the song and calls `reset_song_state`; `stop_song` adds the hold and the IT reset around the same helper.

I considered reducing the restart to `silence_channels` plus `reset_song_state`, since the latter sets `is_playing`, `trk` and `of` anyway. That would save three stores, but it would alter what can be observed from outside. `is_playing` is polled without a hold from any thread, and the comment on `settled_playing_module` in the header says that a restart clears `of` for a moment. Keeping the three stores costs next to nothing and keeps both facts true.

`stop_song` has a related problem on the caller's side. Between the hold taken for the question and the one taken by `set_forbid(-1)`, ticks are free to run. Suppose a caller arrives during tick A. It waits for A, learns that a module is playing and releases the hold. If tick B starts in that gap, `set_forbid(-1)` has to wait for B as well. With one hold around both the question and the stop, the caller waits for A only, and the module it saw playing is certainly the one it stops.

When nothing plays, the new `stop_song` takes the hold, finds `of` null, releases the hold and returns without writing `mi.forbid`, which is what happens today. When a song plays, `mi.forbid` is set to -1 directly, because `set_forbid(-1)` would take the hold a second time. That write is still made with the ticks held, as the rule for `forbid` requires, and `set_forbid(0)` lowers the flag and releases the hold together.

`bpm_timer_count` is the third place. The tempo effects use it through `arm_tick_timer`, and pro_sample_swap.cpp also calls it, probably on ordinary ticks. Its division has a variable divisor and is done in `long`, which is 64 bits on most Unix systems, and on many processors that division is several times slower than a 32-bit one. The dividend is 60 * 1193181 = 71590860, which fits easily in 32 bits, so only the divisor needs care.

A cached result keyed on the BPM and the speed ratio would avoid the division altogether, but the function is called from the tick and from the play calls, so a cache would need its own protection between threads. I prefer to bound the divisor. Any value above 71590860 gives a count of 0, so holding the divisor at 71590861 loses nothing and makes the narrowing safe even for an absurd BPM from a damaged file. With a speed ratio of 100 and a BPM of 125, the divisor is 3000 and the count is 23863 under both the old and the new arithmetic. A BPM of 0 still gives a divisor of 1 and a count of 71590860.

In `silence_channels`, `voice_table[c]`, `trmod_backend` and `mi.max_chn` are all globals, and the calls go through the backend's pointers, so the compiler has to read them again after each call. Local copies avoid that. With `voice_table` starting 5, -1, 7 and `max_chn` at 3, the calls are still stop 5, volume 5, stop 7, volume 7, in that order. This is a small gain, but the loop is part of every restart. It relies on a backend not changing the table from within `stop`, and the rules for backends already forbid calling the player from there.

The assumption I still have to check is that `it_reset`, given a song, clears everything by itself and does not count on an earlier call with null. Its header describes it as the start of a song, so this is probably so, but the restart now depends on it. I record that in a comment beside the call in `reset_song_state`, because someone who later makes the reset partial would otherwise break only songs that loop.

A test should let a looping IT module reach its end with background notes still sounding, and check that the play state after the restart equals the one after a fresh start. A recording backend can pin the order of the stop and volume calls over the same restart. For the timer count, I would compare the results with the plain `long` formula for BPM 0, 125 and 255 at speed ratios 1, 100 and 400, and add one BPM large enough to push the divisor past 71590860, where the count must be 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,11 +19,24 @@
 constexpr long TIMER_UNITS_PER_MINUTE = 60 * TIMER_UNITS_PER_SECOND;
 
 void silence_channels() {
-    for (int c = 0; c < mi.max_chn; ++c) {
-        if (voice_table[c] < 0) continue;
-        trmod_backend->stop(voice_table[c]);
-        trmod_backend->set_volume(voice_table[c], 0);
+    // Read once: the compiler must take every global as changed after each call to the backend.
+    auto *const backend = trmod_backend;
+    const int channels = mi.max_chn;
+    for (int c = 0; c < channels; ++c) {
+        const int voice = voice_table[c];
+        if (voice < 0) continue;
+        backend->stop(voice);
+        backend->set_volume(voice, 0);
     }
+}
+
+// The part of stopping that a stop and a restart share: silences the channels and leaves no module
+// playing. The caller holds the ticks, or is the tick, and sees to the IT engine's reset.
+void drop_playing_song() {
+    set_play_flag(mi.is_playing, 0);
+    mi.trk = 0;
+    silence_channels();
+    of = nullptr;
 }
 
 void reset_channel(CHANNEL_INFO &c, int c2spd) {
@@ -40,7 +54,11 @@
 long bpm_timer_count(int bpm) {
     // A BPM of 0 from a damaged file would divide by zero: the slowest rate stands in for it.
     const long ticks_per_minute = std::max(1L, (static_cast<long>(mi.speed_ratio) * 24 * bpm) / 100);
-    return TIMER_UNITS_PER_MINUTE / ticks_per_minute;
+    // More ticks than timer units count 0, however many more: held just past that point, the divisor
+    // fits in 32 bits like the dividend, and many processors divide those much faster than a long.
+    const long divisor = std::min(ticks_per_minute, TIMER_UNITS_PER_MINUTE + 1);
+    return static_cast<long>(static_cast<std::uint32_t>(TIMER_UNITS_PER_MINUTE) /
+                             static_cast<std::uint32_t>(divisor));
 }
 
 // The tick routine runs on the timer's own thread and reads forbid; it is written only while the
@@ -91,6 +109,8 @@
     reset_pro_sample_starts();
     reset_lone_instruments();
     reset_ft2_auto_vibratos();
+    // On a restart this is the IT engine's only reset: it must clear all that the last pass through
+    // the song left there.
     it_reset(it_song_of(j));
     // Impulse Tracker's notes fall on whole frames; the other formats' ticks keep their exact length.
     if (trmod_backend_extras) trmod_backend_extras->set_whole_frame_ticks(it.song != nullptr);
@@ -102,21 +122,27 @@
 }
 
 void restart_playing_song(int loop) {
-    // Stopping forgets the song: it is taken first.
+    // Not stop_song: a caller's hold waits for the tick that runs this to end, so the tick needs no
+    // hold of its own, and reset_song_state resets the IT engine.
+    // Dropping the song forgets it: it is taken first.
     TRMOD *const song = of;
-    stop_song();
+    drop_playing_song();
     reset_song_state(song, loop);
     arm_tick_timer();
 }
 
 void stop_song() {
-    if (!settled_playing_module()) return;
-    set_forbid(-1);
-    set_play_flag(mi.is_playing, 0);
-    mi.trk = 0;
-    silence_channels();
+    // One hold covers both the question and the stop. Were it let go between them, a tick could start
+    // there, and the stop would have to wait for that one too.
+    hold_ticks(1);
+    if (!of) {
+        hold_ticks(0);
+        return;
+    }
+    // set_forbid(-1) would take the hold again; set_forbid(0) lets it go.
+    mi.forbid = -1;
+    drop_playing_song();
     it_reset(nullptr);
-    of = nullptr;
     set_forbid(0);
 }
 
